The online rematch test stops as soon as the second match has started. It therefore shows that the host's key starts a match, but not that the ask is used up by it. If an ask outlived its match, players would be thrown into a third match nobody wanted, and this test would still pass. Please have the test play the second match to its end too, for an ask on the podium and for one on the waiting screen. It should check that the rematch is offered afresh, that no match starts unasked, and that pressing R again starts match three on both machines.

The test follows one rematch and stops. It reaches the first podium, waits for the notice "R / Numpad 9 (pad Y): rematch", asks either there or on the waiting screen, and then checks that the host's matchNumber and the other machine's started match are both 2. Nothing runs after that last expectation, so whatever the second match leaves behind goes unexamined.

What it leaves behind matters, because the ask is something the session remembers. NetSession promises that each match after the first starts only once the host's players ask for it, and it keeps that ask from the podium until the countdown. State that survives a screen change is easily kept one match too long, and one rematch cannot reveal that. A second podium is the first point where a stale ask and a spent one look different.

Suppose the ask were not cleared when match 2 begins. Under the present lines matchNumber is 2, the other machine's started match is 2, and both cases pass. Under the new lines the second podium would probably say "Rematch asked" instead of the offer, so rematchOffered would give up after its 60 frames. On the waiting screen matchNumber would then go from 2 to 3 within the 300 frames of startsUnasked, and the ASSERT_FALSE would stop the test. With the ask properly spent, the offer comes back, the number stays 2, and it becomes 3 only after tapR.

I continue the existing test rather than write a second one. A separate case would have to repeat the session set-up and play the first match again only to arrive where this one already stands. Continuing also covers both parameter values at no extra cost: an ask made on the podium and one made on the waiting screen each have to be used up. The third match is always asked for on the waiting screen, because the unasked wait has to come first, and it can only be observed there.

The second round needs the same waits as the first, so I name them in the fixture: podiumReached, rematchOffered, backToWaiting, startsUnasked and nextMatchStarts. They keep the budgets the test uses today, which are 20000 frames to the podium, 60 for the notice, 300 for the unasked wait and 600 for the start. The helpers return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, the ASSERT_TRUE stays in the test body and really ends the test.

The one trap in playing a second match is matchFrames on the other machine. The test sets it to the frame where the host's first match ended, and SessionMachine ends each of its matches after that many frames. If the first match took 900 frames and the second took 1000, a leftover 900 would send the friend back 100 frames early. So nextMatchStarts sets matchFrames back to 0, the value it has during the first match, and backToWaiting gives it the new end once the host is on the waiting screen. In the first round the reset happens after the friend is already playing match 2, so it does not disturb the end of match 1.

The first round keeps every check it has. On the waiting screen the old wait looked for a number above 1 and then asserted that it was still 1. startsUnasked remembers the number it begins with and reports any change, which amounts to the same thing when that number is 1 and also works when it is 2. I keep the ASSERT_EQ on 1 beside it, so the exact value stays pinned as well as the absence of a change.

In the second round I also expect matchesEnded to be 2 after the unasked wait. Without it, a quiet waiting screen could have a duller explanation: the friend might not be back, the seats would not be full, and no countdown could run with or without an ask. Once the friend has finished both matches, the missing ask is the reason that remains. The final checks mirror those of the first round, with matchNumber and the friend's started match both at 3.

The captured standard output is released once match 2 has started, and I do not capture it again. The second round therefore prints whatever the session says of its matches, which adds a little noise. In return, a failed check there has its message and those lines in plain view, whereas a fatal failure during a capture can take its own message with it.

The cost is a second match of play in each case, which makes the test roughly twice as long. Each wait is still bounded by a frame count, so a match that never reaches its podium fails rather than hangs. That the second match reaches its podium within the same 20000 frames is an inference from the first one, since the session's set-up does not change between them. The comment at the top of the file says when the next match starts, so it now also states that each ask is good for one match.

@@ -1,7 +1,8 @@
 // The online rematch in the real game on the in-memory network: this process hosts with one
 // person at the left keyboard half, another machine only exchanges actions. After the first match
 // the podium shows the host its rematch key, and the next match starts only once R is pressed,
-// on the podium or on the waiting screen.
+// on the podium or on the waiting screen. Each ask is good for one match: the one after it waits
+// for R again.
 #include "frontend/waiting_screen.hpp"
 #include "graphics/renderer.hpp"
 #include "match/match_run.hpp"
@@ -45,6 +46,32 @@
         return words != nullptr ? words->text : "";
     }
     bool waiting() { return harness.engine().states->current == GameStateId::OnlineWaiting; }
+    bool podiumReached() {
+        return tickUntil([&] { return match() != nullptr && match()->phase == MatchPhase::Podium; }, 20000);
+    }
+    // (A wait for the other machine's actions would be said first.)
+    bool rematchOffered() {
+        return tickUntil([&] { return podiumNotice() == "R / Numpad 9 (pad Y): rematch"; }, 60);
+    }
+    // From the podium to the waiting screen; the other machine's match ends where the host's did.
+    bool backToWaiting(const NetSession& host) {
+        if (!tickUntil([&] { return waiting(); })) {
+            return false;
+        }
+        other->matchFrames = host.lockstep()->nextFrame();
+        return true;
+    }
+    // Whether the host starts another match though nobody asks for longer than a countdown.
+    bool startsUnasked(const NetSession& host) {
+        const MatchNumber last = host.matchNumber();
+        return tickUntil([&] { return host.matchNumber() != last; }, 300);
+    }
+    // Both machines play the next match; where the last one ended says nothing of this one.
+    bool nextMatchStarts() {
+        const bool started = tickUntil([&] { return match() != nullptr && other->session.playing(); }, 600);
+        other->matchFrames = 0;
+        return started;
+    }
 
     std::unique_ptr<MemoryNetwork> network = std::make_unique<MemoryNetwork>(31, LinkShape{2, 20, 0.05});
     std::unique_ptr<SessionMachine> other;
@@ -62,29 +89,37 @@
     harness.current()->onUpdate = [] { requestState(GameStateId::OnlineWaiting); };
     testing::internal::CaptureStdout();
 
-    ASSERT_TRUE(tickUntil([&] { return match() != nullptr && match()->phase == MatchPhase::Podium; }, 20000));
-    // (A wait for the other machine's actions would be said first.)
-    EXPECT_TRUE(tickUntil([&] { return podiumNotice() == "R / Numpad 9 (pad Y): rematch"; }, 60))
-        << podiumNotice();
+    ASSERT_TRUE(podiumReached());
+    EXPECT_TRUE(rematchOffered()) << podiumNotice();
     if (onThePodium) {
         tapR();
         EXPECT_TRUE(tickUntil([&] { return podiumNotice() == "Rematch asked"; }, 60)) << podiumNotice();
     }
-    ASSERT_TRUE(tickUntil([&] { return waiting(); }));
-    // The other machine's match ends where the host's did.
-    other->matchFrames = host.lockstep()->nextFrame();
+    ASSERT_TRUE(backToWaiting(host));
     if (!onThePodium) {
-        tickUntil([&] { return host.matchNumber() > 1; }, 300); // longer than a countdown
-        ASSERT_EQ(host.matchNumber(), 1) << "nobody asked";
+        ASSERT_FALSE(startsUnasked(host)) << "nobody asked";
+        ASSERT_EQ(host.matchNumber(), 1);
         EXPECT_EQ(other->matchesEnded, 1);
         tapR();
     }
-    ASSERT_TRUE(tickUntil([&] { return match() != nullptr && other->session.playing(); }, 600))
-        << testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(nextMatchStarts()) << testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(host.matchNumber(), 2);
     ASSERT_TRUE(other->game.started);
     EXPECT_EQ(other->game.started->match, 2);
+
+    // That ask is used up: the match after this one waits for the key again.
+    ASSERT_TRUE(podiumReached());
+    EXPECT_TRUE(rematchOffered()) << podiumNotice();
+    ASSERT_TRUE(backToWaiting(host));
+    ASSERT_FALSE(startsUnasked(host)) << "nobody asked again";
+    EXPECT_EQ(host.matchNumber(), 2);
+    EXPECT_EQ(other->matchesEnded, 2); // its seat is filled: only the ask is missing
+    tapR();
+    ASSERT_TRUE(nextMatchStarts());
+    EXPECT_EQ(host.matchNumber(), 3);
+    ASSERT_TRUE(other->game.started);
+    EXPECT_EQ(other->game.started->match, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, OnlineRematch, testing::Bool(),
